When accepting a client fails, the listener queue pauses only if descriptors have run out, and always for the same 100 ms. After any other failure it tries again at once. A shortage of memory, or a listening socket that its other owner has shut down, therefore keeps the thread spinning. We want repeated failures to be retried after pauses that start short and grow to at most one second, and that end as soon as the listener is stopped. If the socket can never give another client, the queue should end with an error line that gives the reason.

The accept loop waits until the listening socket is readable, calls `accept4`, and keeps `errno` in `error`. If there is no socket, it calls `end_decision()` and then looks at `error` for two values only. `EMFILE` and `ENFILE` lead to a sleep of 100 ms. Any other value falls through to the top of the loop, where the next wait starts immediately.

That fall-through is harmless when the failure concerned a single attempt, such as `EINTR` or `ECONNABORTED`. It is wrong when the cause is still there on the next pass. With `ENOMEM` or `ENOBUFS` the client normally stays in the queue, so `poll` reports the socket readable again and `accept4` fails again. The thread then uses a whole core at the moment when the machine is already short of memory.

The second bad case is a socket that no longer listens. The comment above `wait_for_client` says that the socket may belong to the service manager, so another process can hold it and shut it down. On Linux such a Unix socket reports `POLLIN` together with `POLLHUP`. `wait_for_client` tests `POLLIN` before it tests for other events, so it answers `wake_t::client`. Once the queue is empty, `accept4` fails with `EINVAL`, and it will do so every time, without a pause and without a word in the trace.

One tempting answer is to test `POLLHUP` first in `wait_for_client`. I decide against it, because clients that were queued before the shutdown can still be accepted, and that order would abandon them. It would also do nothing for the memory errors. The result of `accept4` is the more precise signal, so the decision belongs after the call. In `wait_for_client` I only add a comment explaining why a shut-down socket is reported as a client.

I therefore sort the error into three outcomes with a small `retry_t`: now, later and never. `EINTR`, `EAGAIN` and `ECONNABORTED` mean that only this attempt was lost, so the loop goes straight back to waiting, as it does today. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the descriptor cannot give a client, now or later. Everything else is retried after a pause. Making the pause the default is deliberate: an error I have not thought of, for instance a refusal by a security module, then costs some delay and not a busy loop.

For the pauses, a fixed 100 ms is a compromise that suits neither end. A shortage that clears quickly makes the client wait longer than it has to, and one that lasts gives ten useless attempts per second. I start at 10 ms and double up to a bound of 1000 ms. The state is one integer, which a small `accept_backoff_t` holds as a local of `accept_loop`. Only the listener's own thread uses it, so it needs no lock, and the class declaration in the header stays as it is. A successful accept resets it, so an old shortage does not slow down the response to a new one.

The way the thread pauses has to change as well. `sleep_for` cannot be interrupted, which is tolerable at 100 ms but would let a one-second pause delay the destructor, since that joins this thread. The file already has `readable`, which polls one descriptor with a timeout. Polling the stop event for the length of the pause gives the same delay, and a stop request ends it immediately. When the stop event is readable the function returns, which is also what happens at the top of the loop when `wake_t::stop` comes back. A signal may cut a pause short, and the only effect of that is one earlier attempt.

Take `ENOMEM` on every attempt. Today the comparison with `EMFILE` and `ENFILE` is false each time, so there is no pause at all between attempts. With the new behaviour the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms. If the eighth attempt succeeds, the client has waited about 1270 ms in pauses, and the next failure starts again from 10 ms.

For `EMFILE` on every attempt, the present loop pauses 100 ms each time. The new loop makes its first retry after 10 ms and then slows down in the same steps. The price is that a client may wait up to one second after a long shortage has ended, where today it waits at most 100 ms. I accept that, because the listener probably holds clients back before descriptors run out anyway, so reaching `EMFILE` here should be rare.

For `EINVAL` from a shut-down socket, the present loop repeats without end. The new loop writes one error line with the socket path and the system's text for the error, and then returns. I take the text from `std::generic_category()`, because `std::strerror` is not guaranteed to be safe when several threads call it, and connections run on threads of their own. This needs `<system_error>`. Ending the thread this way is safe for the destructor, because a finished `std::thread` is still joinable and the write to the stop event still succeeds.

The accounting of undecided clients keeps its order. `end_decision()` still runs before the error is examined, so neither a pause nor the final return leaves a client counted. During a pause the client is still queued on the socket, so `has_undecided_clients` can still find it there. The helper tool consults that function, and what it answers once the queue has ended on a shut-down socket still has to be checked, because such a socket stays readable.

A test can pin down the permanent failure by handing the listener a passed-in socket, shutting that socket down through a duplicate descriptor, and expecting one error line and a destructor that returns. A client that connected before the shutdown should still reach the delegate. The growing pauses are harder to provoke from outside, because they need `accept4` itself to fail. A useful check there is that destroying the listener during a long shortage returns well before one second has passed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/layout/system_layout.h"
 #include "platform/xpc/activation.h"
@@ -20,6 +21,30 @@
 namespace {
 
 enum class wake_t { client, stop, failed };
+
+// When another accept is worth trying after one has failed.
+enum class retry_t { now, later, never };
+
+retry_t retry_after(int accept_error) {
+  switch (accept_error) {
+    // Only this attempt was lost.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return retry_t::now;
+    // The descriptor is not, or no longer, a listening socket. EINVAL also comes from a socket
+    // that its other owner has shut down, once its queue is empty.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return retry_t::never;
+    // Descriptors (EMFILE, ENFILE) or memory (ENOBUFS, ENOMEM) have run out, or something else
+    // is wrong that may last: trying again at once would only spin.
+    default:
+      return retry_t::later;
+  }
+}
 
 // The listening socket may belong to the service manager, so it is never shut down here: the
 // queue is stopped through its own event instead.
@@ -31,6 +56,8 @@
       return wake_t::failed;
     }
     if (entries[1].revents != 0) return wake_t::stop;
+    // A socket that its other owner has shut down is readable too: the clients still queued on
+    // it are served, then accept reports the end.
     if (entries[0].revents & POLLIN) return wake_t::client;
     if (entries[0].revents != 0) return wake_t::failed;
   }
@@ -49,6 +76,24 @@
 // the trace.
 constexpr rlim_t open_files_per_connection = 8;
 constexpr auto refusal_line_interval = std::chrono::seconds(10);
+// The bounds of the pause between an accept that failed and the next one.
+constexpr int first_accept_pause_ms = 10;
+constexpr int longest_accept_pause_ms = 1000;
+
+// The pauses of one run of failed accepts: each is twice as long as the one before, up to the
+// longest. An accepted client ends the run.
+class accept_backoff_t {
+ public:
+  int next_ms() {
+    const int pause_ms = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, longest_accept_pause_ms);
+    return pause_ms;
+  }
+  void reset() { pause_ms_ = first_accept_pause_ms; }
+
+ private:
+  int pause_ms_ = first_accept_pause_ms;
+};
 
 struct directory_closer_t {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -134,6 +179,7 @@
 }
 
 void xpc_listener_t::accept_loop() {
+  accept_backoff_t backoff;
   for (;;) {
     const wake_t wake = wait_for_client(listening_.get(), stop_event_.get());
     if (wake == wake_t::stop || !wait_for_room()) return;
@@ -146,14 +192,19 @@
     unique_fd_t socket(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     const int error = errno;
     if (socket) {
+      backoff.reset();
       offer(std::move(socket));
       continue;
     }
     group_->end_decision();
-    if (error == EMFILE || error == ENFILE) {
-      // Out of descriptors: the client stays queued; retry once some have been closed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const retry_t retry = retry_after(error);
+    if (retry == retry_t::never) {
+      trace_error(trace_, "listener on %s cannot accept clients: %s", socket_path_.c_str(),
+                  std::generic_category().message(error).c_str());
+      return;
+    }
+    // The client stays queued during the pause; stopping the listener ends the pause at once.
+    if (retry == retry_t::later && readable(stop_event_.get(), backoff.next_ms())) return;
   }
 }
 
